The help viewer tests work from a single well-formed help document that has a "contents" anchor and is written once. Three documented behaviours therefore go untested. A document without that anchor should use its top as the contents page, including for an unknown context number. An open window asked for a different help file should switch to that file, and back again. A help file rewritten while its window is open should be read again at the next request. Please cover these cases, so that a stale or wrong document cannot reach the player unnoticed. Viewer behaviour must not change.

The fixture in initTestCase writes one document, SEARCH.HLP, and stores its path in mFile. The title "Test Help" and the heading with its "contents" anchor are fixed inside the string literal, and the file is written once, before any case runs. Any case that relies on mFile alone therefore sees the same title, the same anchors and the same text on disk.

The viewer promises more than that. WinHelp.h says that without a "contents" anchor the top of the document serves as the contents. It also says that each owner has at most one help window, which a later call reuses. HelpWindow.h says that showTopic reads the file again when it differs from the one shown or has changed since. A fixture with one unchanging file can exercise only the second of these promises, the reuse of the window.

The gap matters because a failure here would be quiet. If the window kept the old document after a request for another file, WinHelp could still return true and the window could still be visible. The player would simply read the wrong text. A check on the return value alone would not notice, so the cases have to look at the title, the source, the topic and the heading on view.

The first need is a way to produce more than one document. I turn the body of initTestCase into a static function, writeHelpFile, which takes the path, the title and whether the anchor is present. Pasting a second copy of the HTML would be the obvious alternative, but then two literals would have to agree on the topic numbers and on the filler that keeps topics far apart. With one template, the documents differ only where a case wants them to.

In the template, %1 stays the filler, %2 becomes the title and %3 becomes the anchor markup. I use the arg overload that takes several strings at once, so text inserted for one marker is not scanned for the others. For SEARCH.HLP, the title "Test Help" and a true flag give the same HTML as today, including the h1 line with its named anchor. For PLAIN.HLP, "Plain Help" and a false flag give a plain h1 heading that reads "Contents", while topics 660 and 790 keep their anchors.

The present code checks that the file opens but ignores the result of f.write. Since the function returns a bool anyway, I let it also compare the number of bytes written with the size of the data, and flush the file. Each call sits inside QVERIFY, so a short write fails where it happens and not later as a puzzling heading mismatch.

For the document without the anchor, I open topic 660 first, so that the window is scrolled away from the top. HELP_CONTENTS must then bring "Contents" back to the top line, with an empty topic() and an empty status text. The empty topic follows from the comment on topic(), which gives "" for the top. Starting with HELP_CONTENTS in a fresh window would be weaker, because a new view probably stands at the top already.

The same case then asks for context number 1234, which no heading carries. WinHelp.h says that such a number shows the contents and says so in the status line. With PLAIN.HLP the expected topic is still "", the heading is "Contents", and the status text contains "1234". I check only for the number and not for the whole sentence, since the wording belongs to the viewer. The request for the contents comes first on purpose, so the empty status is checked before any note has been written.

For the switch between files, the window opens on SEARCH.HLP at 660 and is then asked for PLAIN.HLP at 790. The same HelpWindow must now have the title "Plain Help", the source of PLAIN.HLP, the topic "790" and "Options" at the top. Going back to the contents of SEARCH.HLP must restore "Test Help" and the topic "contents". The return trip matters because it shows that the earlier file is loaded again after the window has shown another one.

The rewritten file needs care with time. HelpWindow keeps an mLoadedModified value, so the decision to read again probably rests on the modification time. Two writes within one test can fall into the same tick on a file system with coarse timestamps, and the case would then fail at random. Waiting for a second or two would slow the suite and still depend on the file system. Instead, I set the time explicitly to 60 seconds after the current time with QFile::setFileTime. The file is opened with ReadWrite for that, which does not truncate it.

That case uses its own file, CHANGED.HLP, so the shared documents stay as initTestCase wrote them and the order of the cases does not matter. The file is first titled "First Help" and then "Second Help", while the path and the topics stay the same. If the window kept the old text, the title would still be "First Help" after the second request, so one comparison tells the two states apart. The topic "790" and the heading "Options" confirm that the new document is also scrolled to the right place.

All three cases hold the HelpWindow pointer from the first call, and the two that load new text also compare it with helpWindow(&owner) afterwards, so opening a second window would not pass. Each ends with HELP_QUIT. The new includes name QDateTime and QFile directly, because the test now uses both itself. Nothing in the viewer has to change, since every expectation comes from the comments in its headers.

@@ -1,6 +1,9 @@
 // The help viewer: topics by context number, the contents, one window per
-// owner, HELP_QUIT, and a help file that cannot be read.
+// owner, another or a rewritten help file, HELP_QUIT, and a help file that
+// cannot be read.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
     void opens_data();
     void opens();
     void oneWindowPerOwnerAndQuit();
+    void contentsWithoutAnchor();
+    void otherFileInSameWindow();
+    void changedFileReadAgain();
     void takesInputBesideModalWindow_data();
     void takesInputBesideModalWindow();
     void unreadableFileReported_data();
@@ -28,26 +34,36 @@
 private:
     QTemporaryDir mDir;
     QString mFile;
+    QString mPlainFile; // without the "contents" anchor
 };
 
-void TestWinHelp::initTestCase()
-{
-    QVERIFY(mDir.isValid());
+// Writes a help file titled `title`, with or without the "contents" anchor.
+static bool writeHelpFile(const QString& path, const QString& title, bool anchored)
+{
     // Topics far apart, so that showing one means scrolling to it.
     QString filler;
     for (int i = 0; i < 80; ++i) filler += QStringLiteral("<p>Filler line %1.</p>\n").arg(i);
+    const QString anchor = anchored ? QStringLiteral("<a name=\"contents\"></a>") : QString();
     const QString html = QStringLiteral(
-                             "<html><head><title>Test Help</title></head><body>\n"
-                             "<h1><a name=\"contents\"></a>Contents</h1>\n"
+                             "<html><head><title>%2</title></head><body>\n"
+                             "<h1>%3Contents</h1>\n"
                              "<p><a href=\"#660\">Choosing the books</a></p>\n%1"
                              "<h2><a name=\"660\"></a>Choosing the books</h2>\n%1"
                              "<h2><a name=\"790\"></a>Options</h2>\n%1"
                              "</body></html>\n")
-                             .arg(filler);
+                             .arg(filler, title, anchor);
+    const QByteArray bytes = html.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void TestWinHelp::initTestCase()
+{
+    QVERIFY(mDir.isValid());
     mFile = mDir.filePath("SEARCH.HLP");
-    QFile f(mFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(html.toUtf8());
+    QVERIFY(writeHelpFile(mFile, "Test Help", true));
+    mPlainFile = mDir.filePath("PLAIN.HLP");
+    QVERIFY(writeHelpFile(mPlainFile, "Plain Help", false));
 }
 
 // The text of the line at the top of the window's view.
@@ -134,6 +150,76 @@
     help::WinHelp(&owner, mFile, help::HELP_QUIT, 0);
 }
 
+// Without a "contents" anchor the top of the document is the contents.
+void TestWinHelp::contentsWithoutAnchor()
+{
+    QWidget owner;
+    owner.show();
+    // A topic first, so that the top has to be scrolled back to.
+    QVERIFY(help::WinHelp(&owner, mPlainFile, help::HELP_CONTEXT, 660));
+    help::HelpWindow* w = help::helpWindow(&owner);
+    QVERIFY(w);
+    QCOMPARE(topLine(w), QString("Choosing the books"));
+
+    QVERIFY(help::WinHelp(&owner, mPlainFile, help::HELP_CONTENTS, 0));
+    QCOMPARE(w->topic(), QString(""));
+    QCOMPARE(topLine(w), QString("Contents"));
+    QVERIFY(w->statusText().isEmpty());
+
+    QVERIFY(help::WinHelp(&owner, mPlainFile, help::HELP_CONTEXT, 1234));
+    QCOMPARE(w->topic(), QString(""));
+    QCOMPARE(topLine(w), QString("Contents"));
+    QVERIFY(w->statusText().contains("1234"));
+    help::WinHelp(&owner, mPlainFile, help::HELP_QUIT, 0);
+}
+
+void TestWinHelp::otherFileInSameWindow()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(help::WinHelp(&owner, mFile, help::HELP_CONTEXT, 660));
+    help::HelpWindow* w = help::helpWindow(&owner);
+    QVERIFY(w);
+
+    QVERIFY(help::WinHelp(&owner, mPlainFile, help::HELP_CONTEXT, 790));
+    QCOMPARE(help::helpWindow(&owner), w); // reused
+    QCOMPARE(w->windowTitle(), QString("Plain Help"));
+    QCOMPARE(w->browser()->source(), QUrl::fromLocalFile(mPlainFile));
+    QCOMPARE(w->topic(), QString("790"));
+    QCOMPARE(topLine(w), QString("Options"));
+
+    // And back to the first file.
+    QVERIFY(help::WinHelp(&owner, mFile, help::HELP_CONTENTS, 0));
+    QCOMPARE(w->windowTitle(), QString("Test Help"));
+    QCOMPARE(w->topic(), QString("contents"));
+    help::WinHelp(&owner, mFile, help::HELP_QUIT, 0);
+}
+
+void TestWinHelp::changedFileReadAgain()
+{
+    const QString file = mDir.filePath("CHANGED.HLP");
+    QVERIFY(writeHelpFile(file, "First Help", true));
+    QWidget owner;
+    owner.show();
+    QVERIFY(help::WinHelp(&owner, file, help::HELP_CONTEXT, 660));
+    help::HelpWindow* w = help::helpWindow(&owner);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QString("First Help"));
+
+    QVERIFY(writeHelpFile(file, "Second Help", true));
+    // Clearly later, however coarse the file system's times are.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(help::WinHelp(&owner, file, help::HELP_CONTEXT, 790));
+    QCOMPARE(help::helpWindow(&owner), w);
+    QCOMPARE(w->windowTitle(), QString("Second Help"));
+    QCOMPARE(w->topic(), QString("790"));
+    QCOMPARE(topLine(w), QString("Options"));
+    help::WinHelp(&owner, file, help::HELP_QUIT, 0);
+}
+
 void TestWinHelp::takesInputBesideModalWindow_data()
 {
     QTest::addColumn<bool>("openBefore");    // help open before the modal window opens
